The region builder derives one layout in several separate places. The page-count check counts seven table descriptors by a literal number, while the code that takes them keeps its own list. The segment size, the position of the storage control block and the number of reserved pages are each computed again where they are needed. If one of these changes alone, a build can pass the check and then run out of region storage. The check, the segment creation and the layout steps should share one description of the area. Accepted parameters, messages, addresses and results must stay as they are.

The builder has to answer one question several times: how an area with a given page count and a given common work area is divided up. Today the answer is spread out. `scb_offset` and `control_pages` are functions of the common work area length, `kStoragePages` is a constant beside them, `create` multiplies the page count by `kPageSize`, and `lay_out_control` calls both functions again to place the storage control block and to mark its pages. The pieces agree at present, but nothing in the code makes them agree.

The weakest link is the literal 7 in `kStoragePages`. It stands for the number of hashed table descriptors, and the real list is a local array in `take_tables`. Someone who adds an eighth field to that array gets a working build and has no hint that the size check still counts seven. The page count in the check is meant to be the guarantee that the later steps find their storage, so it should be derived from the same list that those steps walk.

The mistake would also stay hidden for a while. A descriptor is 276 bytes and takes 288 after rounding to 16, so seven of them with the 80-byte region-global block need 2096 bytes, which is one page. By the same formula the result only moves to two pages at the fourteenth descriptor, where 4032 plus 80 gives 4112 bytes. A stale number therefore looks right in review and in use until the tables have grown a good deal. When it does matter, the shortage appears only in `take_tables`, after the segment has been created, and not as a refused parameter.

I want one place that does the arithmetic and one list of tables. The list becomes a constant array of pointers to members of `RegionArea`, named `kHashedTables`. The arithmetic becomes `plan_area`, which takes the page count and the common work area length and returns an `AreaPlan` with the offset of the storage control block, the control pages and the storage pages. The descriptor count in it comes from `std::size(kHashedTables)`, so the literal number disappears.

Pointers to members suit this list because the size calculation runs before any area exists. The local array in `take_tables` holds addresses of fields in a mapped area, so the check cannot use it. A named constant for the count would be a smaller change, but it would still have to be kept in step with the array by hand, and that is the very problem I want to remove.

I considered having `check` hand the plan back through an output parameter. That would mix validation with layout and change its signature for little gain. `plan_area` is pure arithmetic on two numbers, so `check` can call it for the page comparison and `init_region` can call it again for the steps that follow. Both calls receive the same `pages` and `cwa_length` and therefore give the same plan. `plan_area` takes the two plain values and not the whole `RegionParameters`, which lets it be evaluated at compile time.

Because it is `constexpr`, I can add one assertion that states a property of the layout: an area of `kMaxPages` pages has room for the control data and the tables even with a common work area of 65535 bytes. In that case the storage control block starts at 65952, the control part takes 17 pages and the whole need is 29 pages, far below 2048. If the list or the records ever grew past that limit, the compiler would refuse the file.

With the default parameters, 256 pages and no common work area, the present lines put the storage control block at offset 416. Adding its 2080 bytes gives 2496, so the control part takes one page. The trace table of 43376 bytes takes 11 pages, and the descriptors with the region-global block take one more, which makes a need of 13 pages and a segment of 1048576 bytes. The new lines give the same offset, the same 13 pages and the same segment size, because each rounding step is carried over unchanged.

The more telling input is a common work area at a page boundary. With 1600 bytes the storage control block starts at 2016 and ends exactly at 4096, so one control page is enough and the need is 13. With 1601 bytes the start is rounded up to 2032, the end is 4112, two control pages are marked and the need is 14. Both versions give these figures. I pick this pair because it would reveal a slip in the rounding that the default parameters would hide.

In `create` the size now comes from the plan. The same long argument list appears there three times and differs only in the key, so I put the call into a small lambda that takes the key. The loop for fresh keys, the attempt with the given key and the second attempt after a stale object has been removed keep their order and their return codes. The remark that the multiplication cannot overflow moves to the plan, where the multiplication now takes place.

`lay_out_control` currently does two jobs: it fills the control fields from the parameters, and it places the storage control block. Only the second job depends on the layout. I move it into `lay_out_storage`, which works from the plan alone, so the offset and the number of marked pages come from one value. `init_region` calls the two functions one after the other, before the global lock is initialised, as happens today.

The order of `kHashedTables` needs care. Region storage is handed out first fit, so the order in which the descriptors are taken probably decides their addresses. I keep the present sequence exactly, from `terminal_table` to `enqueue_table`. Each descriptor is still cleared before its address is stored in the area, and a failed request still makes `take_tables` return false. No field of the area changes its position or its meaning.

One comment is wrong already and goes away with the rewrite. It describes `scb_offset` as reaching the end of the storage control block, while the function returns the place where the block begins, and `lay_out_control` uses it that way. In the plan, each member has its own short description. The step functions are internal to this file, so callers such as the region fixture and the end-to-end test, which go through `build_region` or `init_region`, need no change.

A test should pin the boundary from outside. With no common work area, 13 pages should build and 12 should be refused with `kBuildBadParameter`. With a common work area of 1601 bytes the smallest accepted count should be 14, while 1600 bytes should still build with 13. After a successful build, the `storage_control` pointer should lie 416 bytes behind the start of the area in the default case, and all seven table pointers should be set. These expectations hold for the present code as well, which is what I want from a change that must not alter results.

@@ -25,22 +25,56 @@
 constexpr uint32_t kAddressLimit = 0xFFFFFFFFu;
 
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
-uint32_t align16(uint32_t v) { return (v + 15) & ~uint32_t{15}; }
-
-// Bytes from the area's start to the end of the storage control block, which follows the
-// control fields and the common work area.
-uint32_t scb_offset(uint16_t cwa_length) { return align16(kAreaCwaOffset + cwa_length); }
-// Rounds up to whole pages, so a longer common work area pushes the storage control block back and
-// can cost the region storage further pages.
-uint32_t control_pages(uint16_t cwa_length) {
-  return (scb_offset(cwa_length) + sizeof(StorageControl) + kPageSize - 1) / kPageSize;
-}
-
-// Pages the region storage needs at least: the trace table, then the seven descriptors and
-// the region-global block.
-constexpr uint32_t kStoragePages =
-    (sizeof(TraceTable) + kPageSize - 1) / kPageSize +
-    (7 * ((sizeof(TableDescriptor) + 15) & ~15u) + kPcbLength + kPageSize - 1) / kPageSize;
+constexpr uint32_t align16(uint32_t v) { return (v + 15) & ~uint32_t{15}; }
+
+// Whole pages that hold `bytes`: 4096 bytes take one page and 4097 take two.
+constexpr uint32_t pages_for(uint32_t bytes) { return (bytes + kPageSize - 1) / kPageSize; }
+
+// The area's pointers to its hashed tables, in the order in which their descriptors are taken
+// from region storage. plan_area counts this list and take_tables walks it, so a table entered
+// here is both allowed for in the size check and taken.
+constexpr Ptr32<TableDescriptor> RegionArea::*kHashedTables[] = {
+    &RegionArea::terminal_table,
+    &RegionArea::connection_alias_index,
+    &RegionArea::connection_name_index,
+    &RegionArea::transaction_table,
+    &RegionArea::program_table,
+    &RegionArea::name_table,
+    &RegionArea::enqueue_table,
+};
+
+// How an area is divided. The size check, the creation of the segment and the layout of the
+// storage control block all work from these numbers.
+struct AreaPlan {
+  uint32_t pages;          // pages of the whole area
+  uint32_t size;           // the same in bytes
+  uint32_t scb_offset;     // start of the storage control block, behind the common work area
+  uint32_t control_pages;  // pages from the area's start through the storage control block
+  uint32_t storage_pages;  // pages region storage needs at least for the blocks of a build
+
+  constexpr uint32_t needed_pages() const { return control_pages + storage_pages; }
+};
+
+// Only arithmetic: whether the area is large enough for its plan is for check() to say.
+constexpr AreaPlan plan_area(uint32_t pages, uint16_t cwa_length) {
+  AreaPlan plan{};
+  plan.pages = pages;
+  // Cannot overflow for an area that check() accepts, at most 2048 pages of 4096 bytes, 8 MiB.
+  plan.size = pages * kPageSize;
+  // A longer common work area pushes the storage control block back and can cost the region
+  // storage further pages.
+  plan.scb_offset = align16(kAreaCwaOffset + cwa_length);
+  plan.control_pages = pages_for(plan.scb_offset + sizeof(StorageControl));
+  // The trace table is counted in pages of its own, then the descriptors together with the
+  // region-global block.
+  const uint32_t descriptors = std::size(kHashedTables) * align16(sizeof(TableDescriptor));
+  plan.storage_pages =
+      pages_for(sizeof(TraceTable)) + pages_for(descriptors + align16(kPcbLength));
+  return plan;
+}
+
+// An area of the highest page count has room for the tables behind any common work area.
+static_assert(plan_area(kMaxPages, UINT16_MAX).needed_pages() <= kMaxPages);
 
 // The text must fit the field, as its whole length is copied; check() ensures this for the region
 // name and system id before anything is laid out.
@@ -76,7 +110,7 @@
   if (p.region_name.size() > 8) return fail(error, kBuildBadParameter, "region name longer than 8");
   if (p.system_id.size() > 4) return fail(error, kBuildBadParameter, "system id longer than 4");
   // This is a minimum: an area with exactly this many pages is accepted.
-  const uint32_t need = control_pages(p.cwa_length) + kStoragePages;
+  const uint32_t need = plan_area(p.pages, p.cwa_length).needed_pages();
   if (need > p.pages) {
     return fail(error, kBuildBadParameter,
                 "the control fields, common work area and trace table need " +
@@ -88,17 +122,19 @@
 // With key 0, fresh keys are drawn until one is unused, and any result other than "exists" ends
 // the loop. With a given key, an existing segment is removed only if it is stale, and creation is
 // then tried once more; if the key is taken again in between, that result goes back to the caller.
-int32_t create(const RegionParameters& p, Segment* seg, std::string* error) {
-  // Cannot overflow, since check() limits the area to 2048 pages of 4096 bytes, 8 MiB.
-  const uint32_t size = p.pages * kPageSize;
+int32_t create(const RegionParameters& p, const AreaPlan& plan, Segment* seg, std::string* error) {
+  // The attempts differ in the key alone.
+  auto create_as = [&](uint32_t key) {
+    return segment_service().create(key, plan.size, p.base, kAreaLayoutVersion, p.group, seg,
+                                    error);
+  };
   if (p.key == 0) {
     for (;;) {
-      uint16_t rc = segment_service().create(draw_segment_key(), size, p.base,
-                                             kAreaLayoutVersion, p.group, seg, error);
+      uint16_t rc = create_as(draw_segment_key());
       if (rc != kSegExists) return rc;
     }
   }
-  uint16_t rc = segment_service().create(p.key, size, p.base, kAreaLayoutVersion, p.group, seg, error);
+  uint16_t rc = create_as(p.key);
   if (rc != kSegExists) return rc;
   bool removed = false;
   rc = segment_service().remove_if_stale(p.key, &removed, error);
@@ -107,7 +143,7 @@
     return fail(error, kBuildRegionLives,
                 "shared segment " + segment_name(p.key) + " belongs to a region whose creator lives");
   }
-  return segment_service().create(p.key, size, p.base, kAreaLayoutVersion, p.group, seg, error);
+  return create_as(p.key);
 }
 
 void set_switches(RegionArea* a, const TraceSwitches& s) {
@@ -126,7 +162,8 @@
   a->qkn_trace = s.qkn;
 }
 
-// Control fields, common work area and storage control block on the first pages.
+// The control fields at the front of the area, as far as they come from the parameters or have a
+// fixed first value. What depends on the division of the area is left to lay_out_storage.
 void lay_out_control(RegionArea* area, const RegionParameters& p) {
   area->self.set(area);
   area->region_state = kStateNotStarted;
@@ -143,14 +180,19 @@
   area->gateway_ipx = p.gateway_ipx ? 1 : 0;
   area->shutdown_security_mode = p.shutdown_security_mode;
   area->shutdown_security_key = p.shutdown_security_key;
+}
+
+// The storage control block at its planned place, with an empty free list. Region storage can be
+// taken from the area once this is done.
+void lay_out_storage(RegionArea* area, const AreaPlan& plan) {
   auto* scb = reinterpret_cast<StorageControl*>(reinterpret_cast<uint8_t*>(area) +
-                                                scb_offset(p.cwa_length));
+                                                plan.scb_offset);
   // The cast loses nothing because check() has limited the count to 2048.
-  scb->pages.set(static_cast<uint16_t>(p.pages));
+  scb->pages.set(static_cast<uint16_t>(plan.pages));
   init_free_list(scb);
   // Marks the pages from the start of the area through the storage control block as taken, so that
   // region storage is not handed out on top of them.
-  std::memset(scb->page_map, 1, control_pages(p.cwa_length));
+  std::memset(scb->page_map, 1, plan.control_pages);
   area->storage_control.set(scb);
 }
 
@@ -165,19 +207,15 @@
   table->next.set(1);
   table->count.set(p.trace_slots);
   area->trace_table.set(table);
-  Ptr32<TableDescriptor>* descriptors[] = {
-      &area->terminal_table,    &area->connection_alias_index, &area->connection_name_index,
-      &area->transaction_table, &area->program_table,          &area->name_table,
-      &area->enqueue_table};
   // Each descriptor is emptied before its address is stored in the area, so a table field does not
   // point at uncleared buckets.
-  for (Ptr32<TableDescriptor>* field : descriptors) {
+  for (auto field : kHashedTables) {
     auto* d = reinterpret_cast<TableDescriptor*>(
         region_get(area, sizeof(TableDescriptor), kTypeRegionTable));
     if (d == nullptr) return false;
     d->header.link.clear();
     std::memset(d->buckets, 0, sizeof d->buckets);
-    field->set(d);
+    (area->*field).set(d);
   }
   return true;
 }
@@ -229,7 +267,9 @@
   int32_t rc = check(params, error);
   if (rc != kBuildOk) return rc;
   Segment seg;
-  rc = create(params, &seg, error);
+  // The same plan that check() has just compared with the page count.
+  const AreaPlan plan = plan_area(params.pages, params.cwa_length);
+  rc = create(params, plan, &seg, error);
   if (rc != kBuildOk) return rc;
   auto* area = static_cast<RegionArea*>(seg.base);
   // The process state is ended while the area is still mapped, and the error text is set last,
@@ -242,6 +282,7 @@
   };
 
   lay_out_control(area, params);
+  lay_out_storage(area, plan);
   uint16_t lock_rc = global_lock_service().init(area->global_lock);
   if (lock_rc != 0) return undo(lock_rc, "the global lock cannot be set up: " + std::to_string(lock_rc));
 
